The notice parent tests cover only the leave notice. Add coverage for a plain information notice shown over the active window, with no dialog open, when that window closes and is deleted before the notice is answered. A crash there would otherwise go unnoticed.

TestNoticeParent declares one test, leave_notice_while_its_window_goes_no_crash, with its data function. By its name it follows the leave notice of a quiz. install_message_boxes promises two placements: a box goes over the active window, or over the window that owns the active dialog. The existing test probably has a dialog active when the notice appears, so it would exercise the second placement. The first deserves a case of its own, because there the box's likely owner is the very window that the user can close.

The danger is ordinary Qt ownership. If the box is a child of the active window, deleting that window deletes the box while its exec() is still running. A handler that kept the box as a local object, or touched it after exec() returned, would then crash. I call notices::info directly instead of adding another row to the leave test. The leave path brings in quiz state and a progress file that have nothing to do with this placement, and a direct call leaves the handler as the only thing under test. make_root supplies a suitable window, since it is a top-level window that is deleted when it closes.

The window has to be active before the notice is raised, otherwise the case could pass without testing this placement, so the test checks isActiveWindow() first. A timer polls every 10 ms until a visible QMessageBox is the active modal widget, then closes the window and flushes the deferred deletes. The box may or may not survive that, depending on its owner, so a QPointer guards it and OK is clicked only if it is still there. The test does not insist on either outcome, because both are legitimate.

For example, take a notice with the text "本文" over an active window. If the handler mishandled a deleted owner here, the leave test alone might still pass, whereas the new case would crash inside notices::info. With a sound handler the call returns, the recorded text equals "本文" and the window pointer is null. Comparing the text also proves that the box really was up, because the string stays empty if the timer never finds one.

@@ -52,6 +52,7 @@
 
     void leave_notice_while_its_window_goes_no_crash_data();
     void leave_notice_while_its_window_goes_no_crash();
+    void notice_while_the_active_window_goes_no_crash();
 };
 
 void TestNoticeParent::leave_notice_while_its_window_goes_no_crash_data() {
@@ -127,5 +128,32 @@
     QCOMPARE(read_file(data_manager::PROGRESS_FILE), std::string(R"({"index": 0})"));
 }
 
+// No dialog is open here: the notice is shown over the active window itself.
+void TestNoticeParent::notice_while_the_active_window_goes_no_crash() {
+    QPointer<QWidget> window = make_root();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QApplication::setActiveWindow(window);
+    QVERIFY(window->isActiveWindow());
+
+    QString text;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        watch.stop();
+        text = box->text();
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (box)
+            box->button(QMessageBox::Ok)->click();
+    });
+    watch.start(10);
+    notices::info("題名", "本文");
+    QCOMPARE(text, QStringLiteral("本文"));
+    QVERIFY(window.isNull());
+}
+
 QTEST_MAIN(TestNoticeParent)
 #include "test_notice_parent.moc"
